When start-up clean-up can't delete everything in a leftover preview folder, for example because a viewer on Windows still has a photo open, it deletes the folder's record anyway. No later start can then recognise the folder, so it stays in the temporary folder for good. The same happens when only the emptied folder itself can't be deleted. A leftover that can't be cleared completely should stay recognisable, so that a later start can finish the job. In addition, another program's entry whose name the Windows code page can't hold must not abort the clean-up.

RemoveIfLeftOver deletes the recorded files, then the record, then the folder, and passes the same `ignored` error code to each fs::remove. Nothing reads that code, so a recorded file that can't be deleted does not stop the record from being deleted. The record is what identifies the folder: the function returns early when PreviewRecordFile::Read gives nothing. A single failed deletion therefore turns a recognised leftover into a folder that every later start skips.

Take a folder pictavelo-preview-a1 whose record lists index.htm and photo.jpg, with photo.jpg held open on Windows by a program that does not allow deletion. Under the present lines index.htm goes, photo.jpg stays, the record goes, and removing the folder fails because it is not empty. The next start finds no record and returns, even if photo.jpg is free by then. Under the new lines index.htm goes, photo.jpg and the record stay, and the next start deletes both and then the folder.

For that second try to work, the check before removal has to accept a folder that lacks some recorded files. HoldsOnlyWhatItsPreviewWrote already does, because it goes through the entries that are in the folder and looks each one up in the record, not the other way round. Its comment doesn't mention this, and the retry now rests on it, so I state it there. I still try every recorded file after one fails, since that frees as much space as possible and costs the next try nothing.

The folder itself is the harder case. It can be removed only when it is empty, so the record has to go before it, and a folder that another program has open on Windows may refuse to go. Today that leaves an empty folder without a record. When the last removal fails, I write the same record back with PreviewRecordFile::Write. The record then lists files that are already gone, which the check accepts. I prefer this to fs::remove_all, which would avoid the ordering problem but would also delete anything that appeared in the folder after the check. Treating any empty folder with the right prefix as a leftover is no better, because the header promises to leave folders without a record alone.

Write can throw FileError, and Remove already catches that around RemoveIfLeftOver, so a failed write-back doesn't reach the caller or stop the other folders from being handled. In that one case the folder does stay without its record, and I see nothing more to do there. The comment in the catch block speaks only of folders that can't be read or held, so it has to mention this case too. The lock is a local of RemoveIfLeftOver, so it is still held while the record is written back.

The loop in Remove has a separate way of leaving leftovers behind. It calls filename().string() on each entry of the temporary folder, and on Windows that conversion goes through the code page and can throw for a name the code page can't hold. The call stands outside the try block, and the exception would not be a FileError anyway. With a Western code page, one file with a Japanese name could end the whole clean-up and pass the exception on to the start-up code that calls Remove.

Comparing native names avoids converting foreign names at all: the prefix is turned into a path once per entry and the two native strings are compared. On POSIX the native string is the same narrow text, so the same entries match as before. I move the test into IsPreviewFolder together with the directory and link checks, which keep their order and meaning. It has its own error code, so the one in Remove serves only the iteration.

A test can pin down the folder case on POSIX by taking write permission from the temporary folder while the preview folder stays writable. The first call should leave the folder with only its record, and a second call after the permission is restored should remove it. Such a test has to be skipped for the superuser, whom permissions don't stop. The file case needs Windows and a handle opened without delete sharing: the record must survive the first call, and the folder must be gone after the handle is closed and Remove runs again. A Windows test with a name outside the code page next to a real leftover would cover the loop.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// Whether the folder holds only its record and the recorded files, each as it was written.
+// Whether the entry is a folder named as a preview's. A link is not followed: what it leads to
+// is not the preview's. The name is compared as the system holds it, because on Windows the
+// code page can't hold every name that other programs use.
+bool IsPreviewFolder(const fs::directory_entry& entry)
+{
+    std::error_code ignored;
+    const auto prefix = NativePath::FromUtf8(kFolderPrefix);
+    return entry.path().filename().native().starts_with(prefix.native()) && entry.is_directory(ignored) &&
+           !entry.is_symlink(ignored);
+}
+
+// Whether the folder holds only its record and recorded files, each as it was written. A
+// recorded file may be missing: an earlier try at removing the folder may have taken it.
 bool HoldsOnlyWhatItsPreviewWrote(const std::string& folder, const PreviewRecord& record)
 {
     std::error_code error;
@@ -31,6 +43,26 @@
     return !error;
 }
 
+// Removes the file or the empty folder at path; true when nothing is there any more.
+bool TryRemove(const std::string& path)
+{
+    std::error_code error;
+    fs::remove(NativePath::FromUtf8(path), error);
+    return !error;
+}
+
+// Removes the recorded files, the record and the folder. When a part can't be removed, the
+// record is kept: without it, no later start could tell that the folder is a leftover.
+void RemoveRecorded(const std::string& folder, const PreviewRecord& record)
+{
+    bool filesGone = true;
+    for (const auto& [name, file] : record.files)
+        filesGone = TryRemove(PathText::Join(folder, name)) && filesGone;
+    if (!filesGone || !TryRemove(PathText::Join(folder, PreviewRecordFile::kName))) return;
+    // Only an empty folder can be removed, so the record goes first and comes back on failure.
+    if (!TryRemove(folder)) PreviewRecordFile::Write(folder, record);
+}
+
 void RemoveIfLeftOver(const std::string& folder)
 {
     // The program that showed the preview holds its folder until it closes it; the system lets
@@ -39,11 +71,7 @@
     if (!lock.Held()) return;
     const auto record = PreviewRecordFile::Read(folder);
     if (!record || !HoldsOnlyWhatItsPreviewWrote(folder, *record)) return;
-    std::error_code ignored;
-    for (const auto& [name, file] : record->files)
-        fs::remove(NativePath::FromUtf8(PathText::Join(folder, name)), ignored);
-    fs::remove(NativePath::FromUtf8(PathText::Join(folder, PreviewRecordFile::kName)), ignored);
-    fs::remove(NativePath::FromUtf8(folder), ignored);  // only once it is empty
+    RemoveRecorded(folder, *record);
 }
 
 }  // namespace
@@ -53,14 +81,12 @@
     std::error_code error;
     for (fs::directory_iterator entry(NativePath::FromUtf8(tempFolder), error), end; entry != end;
          entry.increment(error)) {
-        // A link is not followed: what it leads to is not the preview's.
-        if (!entry->path().filename().string().starts_with(kFolderPrefix) || !entry->is_directory(error) ||
-            entry->is_symlink(error))
-            continue;
+        if (!IsPreviewFolder(*entry)) continue;
         try {
             RemoveIfLeftOver(NativePath::ToUtf8(entry->path()));
         } catch (const FileError&) {
-            // A folder that can't be read or held is not known to be a leftover.
+            // A folder that can't be read or held is not known to be a leftover; one that can't
+            // be removed stays, even when its record can't be written back.
         }
     }
 }
